When a tabbed window is narrower than its row of tabs, the tabs that do not fit can be reached with the mouse only through the small scroll arrows. Nothing shows which tabs are out of sight, so finding one among many means scrolling past the others.

Please give the user a list of all the tabs whenever several tabs do not fit the window's width, with the active tab marked. Choosing an entry should activate that tab just as a click on it does, including the activation call. While the tabs fit, the window should look as it does today.

The window behind this class is a plain QTabWidget that makeTabbed creates, sets to document mode and gives scroll buttons. With setUsesScrollButtons(true), Qt keeps each tab at its natural width and shows two arrows when the row is too long. That keeps titles readable, but it hides whole tabs, and the arrows say nothing about what lies beyond the edge. The properties window can step through its tabs with Ctrl+Tab, but that is also a walk through the others and not a choice.

I want a small button at the end of the row that opens a menu of every tab. QTabWidget already has a place for such a button, the corner widget, and its default corner is the top right one. Qt then takes the button's width off the tab row itself, so I do not have to compute any geometry.

The harder part is knowing when to show it. The answer depends on the width of the window, the number of tabs, their titles and the font. Calling an update from the methods that insert and remove tabs would cover only part of that, because a resize or a font change passes through neither. So I derive a class, CTabs, from QTabWidget and override event. A resize and a show arrive there directly. When the tab bar's size hint changes while the window is visible, Qt posts a LayoutRequest to the tab bar's parent, which is this widget. Those three event types are therefore enough, and the base class handles each of them first, so its own layout is done before I measure.

CTabs does not need Q_OBJECT, since it declares no signals or slots of its own. Its meta-object is still that of QTabWidget, so the qobject_cast in tabbedWidgetOf keeps finding it, and the code that works through that function does not have to know about the new class. The change in makeTabbed is only which constructor it calls.

For the test itself I compare tabBar()->sizeHint().width(), the width the tabs want, with width(), the width of the whole tab widget. The obvious alternative is tabBar()->width(), but that value shrinks when the button appears. Suppose the tabs want 500 pixels, the button takes 20 and the window is 510 wide. Without the button the row has 510 pixels and the tabs fit; with it the row has 490 and they do not. The result would then depend on which state came first. Measuring against the full width gives one answer for each size.

Take five tabs of 100 pixels each in a window 300 pixels wide. Today the user sees roughly the first three and the arrows, and the fifth tab takes several clicks to reach. With CTabs, 500 is greater than 300, so the button appears, and the fifth tab is one click on the button and one on its entry. If the window is widened to 500, the comparison 500 > 500 is false and the button goes away again.

A single tab with a very long title can also be wider than the window, but a list with one entry helps nobody, so I require count() > 1 as well. This also matters for the way the properties window starts: it creates its tabbed window at one pixel by one pixel and presumably gets its real size later. At that width any two tabs overflow, so the button may be set for a moment, and the later Resize event takes it off again if the tabs fit.

I cannot simply hide the button inside the corner when it is not needed, because QTabWidget reserves the corner widget's size hint whether or not the widget is visible. So updateListButton installs the button with setCornerWidget when the tabs overflow and passes nullptr when they fit. With no corner widget the layout is the same as that of the plain QTabWidget, which is what the request asks for. The function returns early when the state already matches, so the extra LayoutRequest that showing the button causes does not start a loop.

The menu is rebuilt each time the button is clicked. A list kept in step with every insertion, removal and title would be a second copy of what the QTabWidget holds, and the comment above TabbedClass says that the widget alone holds the tabs, titles and current index. Building it on demand keeps that true. The entries take their text from tabText, so a title reads the same in the list as on its tab, and the entry at currentIndex() is checked.

The menu is opened with popup, which returns at once, so the program can still insert or remove tabs while the list is open. An entry that remembered its index could then activate the wrong tab. Each entry therefore holds its page in a QPointer and calls setCurrentWidget. If the page has moved, the right tab is activated. If the page is no longer in the widget, or has been destroyed, the lookup gives -1, and Qt ignores that index.

Choosing an entry changes the current tab of the same QTabWidget, so currentChanged fires as it does for a click on a tab, and OnTabActivated gets the new index through the existing connection. Choosing the tab that is already active changes nothing and makes no call. I extend the comment that describes this signal, because the user now has a second way to change the tab.

I considered attaching the menu to the button with setMenu and an instant popup. Many styles then draw their own menu mark next to the arrow I set, so the button would show two. Connecting clicked and opening the menu below the button avoids that. The button also gets Qt::NoFocus, so that it does not become a new stop for the Tab key, and it is hidden in the constructor, because a child made before its parent is shown would otherwise appear together with it.

A test should show a window with several tabs in a narrow width, let the event loop run, and check that cornerWidget() is set, then widen the window and check that it is null again. It should click the button and find one entry for each tab, in order, with only the active one checked. Triggering another entry should change GetActiveTab() and call OnTabActivated once with that index. A last case should remove a tab while the list is open, trigger its entry, and expect the active tab to stay as it is.

@@ -1,24 +1,52 @@
-// Tabbed windows over QTabWidget.
+// Tabbed windows over QTabWidget. When the tabs do not fit the window's width, a button at the end
+// of their row opens a list of them.
 #include "TabbedWindow.h"
 
 #include "win/WinQtWindows.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace WEX {
 
 namespace {
 
+// The QTabWidget of a tabbed window, with the button that lists the tabs. The button is the corner
+// widget only while the tabs do not fit, because Qt keeps room for a hidden corner widget too.
+// Without Q_OBJECT the class is a QTabWidget to qobject_cast.
+class CTabs : public QTabWidget {
+public:
+    explicit CTabs(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // Shows or removes the button as the tabs and the width now require.
+    void updateListButton();
+    // Fills the list from the present tabs and opens it below the button.
+    void openList();
+
+    QToolButton* listButton;
+    QMenu* list;
+};
+
 // Wraps a QTabWidget made through a registered window class and found again from the window handle
 // on each call. Tabs, titles and the current index are held by the QTabWidget alone, so the
 // methods translate between page handles and widgets and return -1, 0 or an empty value when there
 // is no widget. Its currentChanged signal reaches OnTabActivated from Create until
-// StopTabNotifications, whether the user or the code changed the tab.
+// StopTabNotifications, whether the user (on a tab or in the list of tabs) or the code changed the
+// tab.
 constexpr const char16_t* TabbedClass = u"WexTabbedWindow";
 
 QWidget* makeTabbed(const CREATESTRUCTW&, QWidget* parent)
 {
-    auto* tabs = new QTabWidget(parent);
+    auto* tabs = new CTabs(parent);
     tabs->setDocumentMode(true);
     tabs->setUsesScrollButtons(true);
     return tabs;
@@ -27,6 +55,51 @@
 QTabWidget* tabbedWidgetOf(HWND window)
 {
     return qobject_cast<QTabWidget*>(WinQt::WidgetOf(window));
+}
+
+CTabs::CTabs(QWidget* parent) : QTabWidget(parent), listButton(new QToolButton(this)), list(new QMenu(this))
+{
+    listButton->setArrowType(Qt::DownArrow);
+    listButton->setAutoRaise(true);
+    listButton->setFocusPolicy(Qt::NoFocus);
+    listButton->hide();
+    QObject::connect(listButton, &QToolButton::clicked, this, [this] { openList(); });
+}
+
+bool CTabs::event(QEvent* event)
+{
+    const bool handled = QTabWidget::event(event);
+    // The tab bar asks for a layout when its tabs, their titles or the font change.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+        updateListButton();
+    }
+    return handled;
+}
+
+void CTabs::updateListButton()
+{
+    // Measured against the whole width: the tab bar's own width depends on whether the button is there.
+    const bool overflow = count() > 1 && tabBar()->sizeHint().width() > width();
+    if (overflow == (cornerWidget() != nullptr)) {
+        return;
+    }
+    setCornerWidget(overflow ? listButton : nullptr);
+    listButton->setVisible(overflow);
+}
+
+void CTabs::openList()
+{
+    list->clear();
+    for (int i = 0; i < count(); ++i) {
+        QAction* item = list->addAction(tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == currentIndex());
+        // The page and not the index, because tabs may come and go while the list is open. Qt
+        // ignores a page that has no tab any more.
+        const QPointer<QWidget> page(widget(i));
+        QObject::connect(item, &QAction::triggered, this, [this, page] { setCurrentWidget(page.data()); });
+    }
+    list->popup(listButton->mapToGlobal(QPoint(0, listButton->height())));
 }
 
 } // namespace
